The tests of a run on both CAN lines report their own failures badly. When starting the run goes wrong, the test carries on regardless: it can crash on a controller that was never created or on a thread that was never started. When the run ends before the stage a test waits for, the test still waits out its full minute and then shows only the status text. Such failures should stop the test where they happen, promptly, and say how far the run got on each line. What passes today must still pass, with no check loosened.

The fixture and its helpers use fatal assertions, but a fatal assertion in Google Test only returns from the function that contains it. The caller continues unless it asks whether something failed. Here no caller asks: neither `SetUp` after `FlashingRun::SetUp()`, nor `RunDevices` after `Start` and `select`, nor the tests after `RunDevices` and `WaitForTheEnd`. A first, clear failure is therefore followed by confusing ones, and sometimes by a crash that hides it.

The plainest case is `SetUp`. `FlashingRun::SetUp()` asserts that the bus starts and that `memory.ini` parses, and it creates `unit_` after both assertions. If the bus does not start, `unit_` is still null when `TwoLines::SetUp` calls `unit_->Stop()`, so the process dies on a null pointer and takes the remaining tests of the binary with it. I return when `HasFatalFailure()` is true. Google Test then skips the test body and still runs `TearDown`, which already checks `a_` and `b_` before stopping them.

I also assert that `a_` and `b_` exist. `TearDown` already treats them as possibly null, while a test body such as the failure test dereferences `a_` straight away. Whether `StartAB12Controller` can really return null I have not confirmed, but the assertion costs nothing when it does not.

`RunDevices` has the same weakness twice. `select` fails fatally with "no row devices" when the directory is not listed, and then Enter is pressed on whatever row happens to be selected. Wrapping `Start` and `select` in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The assertions on the screen number print only two numbers, so I add which key did not have its effect, together with the operator's message at that moment.

The worst follow-on failure is in the tests themselves. Suppose Exe in the dialog does not lead to the execution screen, so `RunDevices` returns before `task_` is assigned and `prj::exeflag` is 0. In the test with the silent controller, `WaitForTheEnd` comes next: its condition holds at once, and `task_.join()` on a thread that was never started throws `std::system_error`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the screen assertion, and its message says that Exe did not start the run.

`WaitForTheEnd` needs the same wrapping. If the run has not ended when the wait is over, the lines after it would compare the result and the texts of a run that is still going. Those comparisons would fail too, but they would say nothing useful.

The second problem is how the tests wait for a stage in the middle of a run. `cycle_until` knows only its condition and a limit of 60000 ms. If the run ends early, for example with -112 because there is nothing to run, `BothWriting()` can no longer become true, because it needs both lines to be running. The present test nevertheless keeps cycling for the full minute and then prints only `status()`. The layout test runs for six display sizes, so one early cause costs about six minutes.

I add `CycleWhileRunning`, which stops on either the condition or `prj::exeflag == 0` and returns only whether the condition was met. With the same -112, the wait ends at the first check after the run has ended, and the message says "the run has ended with -112". A run that reaches the stage behaves as before, because the condition is evaluated first in each check.

It matters that the helper remembers the condition's result in `reached` instead of evaluating it a second time after the wait. The run goes on in its own thread, so a condition that held at the check may no longer hold a moment later. A second evaluation could turn a good run into an occasional failure. I considered changing `cycle_until` itself, but it belongs to the shared fixture, and `WaitForTheEnd` needs precisely the opposite meaning of `exeflag == 0`.

The status text is what the last display cycle copied. When the run ends between two cycles, that text can still be the progress from before the end. `CycleWhileRunning` therefore runs three more cycles when the stage was missed, the same number that `WaitForTheEnd` runs after its join, so that the failure message has a chance to show the verdict.

The message itself comes from `RunState`. It gives whether the run lasts or the code it ended with, whether both lines are running, each line's percentage, the operator's message and the status. The status text alone does not tell a line that is merely too slow from a run that never split into two lines, and the percentages with `R8K2_EOL_GUI_BothLinesRunning()` do. The checks on `prj::eol_returnvalue` get the same text, because a bare "expected 0, got -180" leaves out which line failed. The text is built only when an assertion fails.

Stopping tests earlier makes one more thing worth handling. A test that gives up while the run lasts leaves `task_` joinable, and `TearDown` joins it, which means waiting for the rest of the run. In the abort test each script holds a `Sleep 20000` and would then go on to program its unit. So `TearDown` first calls `R8K2_EOL_GUI_SetAbortFlag()`, which does nothing when no run is asked for or in progress. After a passing test the thread is already joined, so that branch is not entered.

In the abort test I make the check of `R8K2_EOL_GUI_AbortRequested()` fatal. If the touch did not register, the test would wait through the sleep and the programming, only to fail on -144 and on flash that is no longer empty. The true cause is the missed touch, and the test should end there with that message. The expectation itself is the same.

No expected value, text or screenshot name changes, and each test still makes every check it makes now. Since this is test code, the existing cases are what pins it down: they must pass unchanged in all six layouts, after the silent controller and after the abort. The new failure paths are worth provoking by hand once, for example by selecting a directory that is not in the archive, to see that the test stops at `select` and that `TearDown` finishes cleanly.

@@ -18,15 +18,23 @@
     void SetUp() override
     {
         FlashingRun::SetUp();
+        if (HasFatalFailure()) return;  // no bus or no flash description: unit_ was not started
+        ASSERT_TRUE(unit_ != nullptr) << "the fixture's controller did not start";
         unit_->Stop();
         unit_.reset();
         // Slow enough per S19 line that the middle of both programmings lasts many display cycles.
         a_ = qx5test::StartAB12Controller(hub_.LinePath(0), kUnitA.node, kUnitA.unit, true, 8);
+        ASSERT_TRUE(a_ != nullptr) << "no controller on line 0 for " << kUnitA.name;
         b_ = qx5test::StartAB12Controller(hub_.LinePath(1), kUnitB.node, kUnitB.unit, true, 8);
+        ASSERT_TRUE(b_ != nullptr) << "no controller on line 1 for " << kUnitB.name;
     }
     void TearDown() override
     {
-        if (task_.joinable()) task_.join();
+        if (task_.joinable()) {
+            // The test gave up while the run lasts: the run is not waited out, but stopped.
+            R8K2_EOL_GUI_SetAbortFlag();
+            task_.join();
+        }
         if (a_) a_->Stop();
         if (b_) b_->Stop();
         FlashingRun::TearDown();
@@ -35,13 +43,15 @@
     void RunDevices(const std::string &cmdline, const std::string &before_catch = "")
     {
         files_ = qx5test::LineArchiveFiles(dir_.path(), {&kUnitA, &kUnitB}, kData, "", before_catch);
-        Start(cmdline, &files_);
-        select("devices");
+        ASSERT_NO_FATAL_FAILURE(Start(cmdline, &files_));
+        ASSERT_NO_FATAL_FAILURE(select("devices"));
         key(QX5_PRJ_KEY_F4);
-        ASSERT_EQ(qx5_current_screen, QX5_SCR_DIALOG);
+        ASSERT_EQ(qx5_current_screen, QX5_SCR_DIALOG)
+            << "Enter on the devices directory did not open the dialog; message: " << message();
         key(QX5_PRJ_KEY_F1);
-        ASSERT_EQ(qx5_current_screen, QX5_SCR_EXECUTE);
-        ASSERT_EQ(prj::exeflag.load(), 1);
+        ASSERT_EQ(qx5_current_screen, QX5_SCR_EXECUTE)
+            << "Exe in the dialog did not start the run; message: " << message();
+        ASSERT_EQ(prj::exeflag.load(), 1) << "the execution screen is shown, but no run is asked for";
         task_ = std::thread(executescript);
     }
     bool BothWriting()
@@ -55,9 +65,33 @@
                s.find("writing flash: ") != std::string::npos &&
                s.find("writing flash: ", s.find("writing flash: ") + 1) != std::string::npos;
     }
+    // Display cycles until done() holds during the run. False as soon as the run has ended without
+    // it (the screen then shows the verdict), or when cycle_until gives up.
+    template <class Done>
+    bool CycleWhileRunning(Done done)
+    {
+        // Kept from the check that ended the wait: the run goes on, done() may not hold any more.
+        bool reached = false;
+        cycle_until([&] {
+            reached = done();
+            return reached || prj::exeflag == 0;
+        });
+        if (!reached) cycles(3);
+        return reached;
+    }
+    // How far the run got, for the message of a failed check.
+    std::string RunState()
+    {
+        std::string s = "the run lasts";
+        if (prj::exeflag == 0) s = "the run has ended with " + std::to_string(prj::eol_returnvalue.load());
+        s += R8K2_EOL_GUI_BothLinesRunning() ? ", both lines running" : ", not both lines running";
+        for (uint32_t line = 0; line < 2; ++line)
+            s += "\nline " + std::to_string(line) + " at " + std::to_string(R8K2_EOL_GUI_GetLinePercent(line)) + "%";
+        return s + "\nmessage: " + message() + "\nstatus: " + status();
+    }
     void WaitForTheEnd()
     {
-        ASSERT_TRUE(cycle_until([] { return prj::exeflag == 0; }));
+        ASSERT_TRUE(cycle_until([] { return prj::exeflag == 0; })) << "the run does not end\n" << RunState();
         task_.join();
         cycles(3);
     }
@@ -71,8 +105,9 @@
 TEST_P(TwoLinesInEveryLayout, EachLineShowsItsProgressThenItsResult)
 {
     const std::string layout = GetParam();
-    RunDevices("video=mxcfb0:" + layout + "M-16\n");
-    ASSERT_TRUE(cycle_until([&] { return BothWriting(); })) << status();
+    ASSERT_NO_FATAL_FAILURE(RunDevices("video=mxcfb0:" + layout + "M-16\n"));
+    ASSERT_TRUE(CycleWhileRunning([&] { return BothWriting(); }))
+        << "the lines were not both seen in the middle of their programming\n" << RunState();
     EXPECT_EQ(shown_name(), "devices   both CAN lines");
     EXPECT_EQ(state(), "Running");
     // Both lines on the screen, each on a line of its own.
@@ -83,8 +118,8 @@
     touch_back();  // inactive while the lines run
     EXPECT_EQ(qx5_current_screen, QX5_SCR_EXECUTE);
 
-    WaitForTheEnd();
-    EXPECT_EQ(prj::eol_returnvalue.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    EXPECT_EQ(prj::eol_returnvalue.load(), 0) << RunState();
     EXPECT_EQ(state(), "PASS");
     EXPECT_EQ(message(), QX5_PRJ_SUCCESS_TEXT);
     EXPECT_EQ(status(), "line 0: 1 unit done: unitA\nline 1: 1 unit done: unitB");
@@ -103,9 +138,9 @@
 TEST_F(TwoLines, AFailureOnOneLineIsShownBesideTheOthersResult)
 {
     a_->boot_loader().SilentOnLine(3);
-    RunDevices("video=mxcfb0:800x480M-16\n");
-    WaitForTheEnd();
-    EXPECT_EQ(prj::eol_returnvalue.load(), -180);
+    ASSERT_NO_FATAL_FAILURE(RunDevices("video=mxcfb0:800x480M-16\n"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    EXPECT_EQ(prj::eol_returnvalue.load(), -180) << RunState();
     EXPECT_EQ(state(), "FAIL");
     const std::string s = status();
     EXPECT_EQ(s.rfind("line 0: failed at unitA: no answer from node 5 after 1500 ms while sending S19 line 4 (error -161)\n", 0),
@@ -121,15 +156,16 @@
 // The Abort button while both lines wait in their scripts: both lines stop, nothing is touched.
 TEST_F(TwoLines, AbortStopsBothLines)
 {
-    RunDevices("video=mxcfb0:800x480M-16\n", "Sleep 20000\n");
-    ASSERT_TRUE(cycle_until([&] {
+    ASSERT_NO_FATAL_FAILURE(RunDevices("video=mxcfb0:800x480M-16\n", "Sleep 20000\n"));
+    ASSERT_TRUE(CycleWhileRunning([&] {
         const std::string s = status();
         return s.find("line 0: unitA") != std::string::npos && s.find("line 1: unitB") != std::string::npos;
-    })) << status();
+    })) << "the lines were not both seen in their scripts\n" << RunState();
     touch_abort();
-    EXPECT_TRUE(R8K2_EOL_GUI_AbortRequested());
-    WaitForTheEnd();
-    EXPECT_EQ(prj::eol_returnvalue.load(), -144);
+    // Without the request the run would sleep and then program both units.
+    ASSERT_TRUE(R8K2_EOL_GUI_AbortRequested()) << "the Abort button's touch asked for no abort\n" << RunState();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    EXPECT_EQ(prj::eol_returnvalue.load(), -144) << RunState();
     const std::string s = status();
     EXPECT_EQ(s.rfind("line 0: stopped at unitA (error -144)", 0), 0u) << s;
     EXPECT_NE(s.find("\nline 1: stopped at unitB (error -144)"), std::string::npos) << s;
